`SimSession::write_port` makes a single write and fails the test if the terminal takes only part of the bytes, although the simulator would take the rest once it reads. A write larger than the terminal's free room should be delivered whole, and what the simulator sends meanwhile should be kept. If the bytes cannot be delivered, the failure should say how many went through.

`wait_for_port_bytes` and `read_port_until_closed` can also sit out the full minute after the simulator has ended, if the port never reports closing. They should fail soon after its end, without losing bytes still on their way.

`write_port` calls `::write` once and asserts that the result equals `bytes.size()`. That holds as long as the terminal has room for everything. A terminal has a bounded buffer, though, and a non-blocking write to one may legitimately accept fewer bytes than it was offered. The assertion treats this ordinary outcome as an error.

The message makes it worse. After a short write the call has succeeded, so `errno` is not set by it, and `std::strerror(errno)` prints whatever an earlier call left there. Suppose a test writes 10000 bytes and the terminal takes 4000. The present assertion compares 4000 with 10000, fails, and explains itself with an unrelated error text.

Repeating the write in a tight loop would not be enough. Everything here runs on the test's own thread, so if the simulator is itself blocked sending to us, it may not read until we empty the port. A writer that does nothing but write can therefore wait for a peer that is waiting for the writer. The write has to alternate with reading, and the opening comment already describes `pump` as the way that bytes arriving during another wait are kept.

So I make the write a condition for `pump_until`. Each evaluation offers the remaining bytes once, drops from the front what was taken, and reports whether nothing is left or a real error occurred. Between two evaluations `pump` reads the port for up to one slice. In the example, the first offer takes 4000 bytes, 6000 remain, and later offers continue from there until the view is empty. `pump_until` is already a template over its condition, so the class needs no new member. Its comment should mention that a condition may act, because until now a reader could assume that conditions only look.

The cost is that a full terminal is retried after a slice of at most 10 milliseconds, not at the instant room appears. Polling for writability as well would be quicker, but it would need a second polling loop beside `pump`. For test input I prefer the simpler loop. A small write such as a carriage return normally succeeds on the first offer, so it returns without pumping at all.

`EAGAIN` and `EINTR` mean that the bytes should be offered again. Any other error ends the write at once, as it should, and its value is copied into a local variable because later calls may overwrite `errno`. A write without a port still fails immediately, since `::write` on -1 reports a bad descriptor. An empty `bytes` still makes one call, so that case also keeps its present outcome with a valid or an invalid descriptor.

This only works if the descriptor does not block. A port that the session opens itself is probably non-blocking already, but `use_port` accepts the test's own pty master, and nothing obliges the test to set that flag. A blocking write larger than the room would stop the only thread that could empty the other direction. I therefore set `O_NONBLOCK` for the duration of the write and restore the caller's flags afterwards. Changing them once and for all in `use_port` would mean touching the header, and it would leave the caller's descriptor altered.

The flag belongs to the open file description, so a duplicate of the descriptor sees it too during the write. That is acceptable with a single thread. If the flag is already set, the guard changes nothing, and if `fcntl` fails to read the flags it leaves the descriptor alone.

A write that waits also needs a way to stop when waiting is pointless, and that question already exists on the reading side. `wait_for_port_bytes` stops for enough bytes or `portClosed`, and `read_port_until_closed` stops for `portClosed` alone. Neither considers whether the simulator is still alive. A pty master whose slave side the simulator never opened, or whose slave the test holds open as well, probably never reports a close, so such a wait runs to the 60-second `Deadline`.

Take a test that waits for 12 bytes when the simulator sends 5 and then ends, with the slave still held open by the test. Today `received.size() >= count` stays false, `portClosed` stays false, and the wait returns false only after the minute. With the new condition it returns false about a second after the simulator's end is noticed. The result is the same, but a failing test no longer costs a minute.

I do not want to stop at the very moment the process is seen to have ended. Bytes it wrote just before may still be passing through the terminal, or may be waiting there unread. The wait therefore ends only when the simulator has ended and the port has been silent for a settling period of 1000 milliseconds, and every arrival restarts that period. One second is much longer than such a transfer should need, and still far below 60.

All three port operations need the same rule, so it belongs in one small helper in the anonymous namespace that is given the child and a reference to `received`. It remembers the byte count and the time at which silence began, so its state lasts for exactly one wait. A null child, which is what a failed start leaves behind, counts as ended. `std::optional` holds the starting time, and I include its header directly.

The return values keep their meaning. `wait_for_port_bytes` checks the count again after the wait, so an early end is not mistaken for success. `read_port_until_closed` must now check `portClosed` afterwards as well, because its condition can end for another reason; returning the result of `pump_until` alone would claim a close that never happened. Tests that use these methods as `ASSERT_TRUE` conditions keep working unchanged. The one thing that becomes slower is a write the simulator never accepts: it used to fail at once on a short count, and now it fails at the deadline, or about a second after the simulator's end. Its message gives the bytes taken, the total and the simulator's messages.

Tests should pin down four things. A write several times larger than the terminal's buffer should arrive complete and in order on the other side, including through a blocking pty master whose flags are the same afterwards. Bytes sent by the peer during that write should be in `port_bytes()`. A wait for more bytes than an ended simulator sent should return false well before the deadline, with the bytes that did arrive kept. Finally, `read_port_until_closed` should return false when the simulator has gone but the test keeps the slave open.

@@ -3,7 +3,10 @@
  * Every wait goes through pump, which moves bytes from the port into one growing buffer and notes
  * when the other end has closed. The waiting methods repeat it in short slices until their
  * condition holds or the deadline passes, so bytes that arrive while a test waits for something
- * else are kept. A port has to be opened or handed over before bytes can be exchanged.
+ * else are kept. Writing waits in the same way, so a long write and what the simulator sends
+ * meanwhile do not hold each other up. What waits for the port also gives up once the simulator has
+ * ended and the port has gone silent. A port has to be opened or handed over before bytes can be
+ * exchanged.
  */
 #include "sim_session.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,9 +28,58 @@
 // the test.
 constexpr std::chrono::seconds Deadline{60};
 
+// How long the port has to stay silent after the simulator's end before
+// nothing more is expected: bytes it wrote last can still be on their way
+// through the terminal.
+constexpr std::chrono::milliseconds Settle{1000};
+
 // How long one look at the port waits before the simulator's output is
 // looked at again.
 constexpr std::chrono::milliseconds Slice{10};
+
+// Tells when the simulator can no longer take part in an exchange: it has ended, or never started,
+// and no byte has arrived from the port for the Settle period since. One object serves one wait.
+class EndWatch {
+public:
+    EndWatch(const ChildProcess* process, const std::string& bytes) : child(process), arrived(bytes) {}
+
+    // Asked between two looks at the port; every arrival starts the period again.
+    bool over() {
+        if (child && !child->exit()) return false;
+        const auto now = Clock::now();
+        if (!quietSince || arrived.size() != count) {
+            quietSince = now;
+            count = arrived.size();
+        }
+        return now - *quietSince >= Settle;
+    }
+
+private:
+    const ChildProcess* child;
+    const std::string& arrived;
+    std::size_t count = 0;
+    std::optional<Clock::time_point> quietSince;
+};
+
+// Keeps a descriptor from blocking during its own lifetime, then puts the flags back: one given
+// through use_port may be a blocking one, and its settings are the caller's.
+class NonBlocking {
+public:
+    explicit NonBlocking(int descriptor) : fd(descriptor), flags(::fcntl(descriptor, F_GETFL)) {
+        if (changes()) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    }
+    ~NonBlocking() {
+        if (changes()) ::fcntl(fd, F_SETFL, flags);
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+private:
+    bool changes() const { return flags >= 0 && (flags & O_NONBLOCK) == 0; }
+
+    int fd;
+    int flags;
+};
 
 }  // namespace
 
@@ -63,7 +116,8 @@
 }
 
 // The condition is tested before the first wait, so one that already holds returns at once. False
-// means only that the deadline passed.
+// means only that the deadline passed. The condition may also act, as the one in write_port does:
+// it runs once before every slice.
 template <typename Done>
 bool SimSession::pump_until(Done done) {
     const auto until = Clock::now() + Deadline;
@@ -104,15 +158,38 @@
 }
 
 void SimSession::write_port(std::string_view bytes) {
-    ASSERT_EQ(::write(port, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())) << std::strerror(errno);
+    const NonBlocking guard(port);
+    const std::size_t whole = bytes.size();
+    int error = 0;
+    // The terminal takes what it has room for. The rest is offered again after each slice, in which
+    // pump empties the port, so a simulator that is busy sending gets to read.
+    const auto offer = [&] {
+        const ssize_t taken = ::write(port, bytes.data(), bytes.size());
+        if (taken >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(taken));
+        else if (errno != EAGAIN && errno != EINTR)
+            error = errno;
+        return bytes.empty() || error != 0;
+    };
+    EndWatch end(sim.get(), received);
+    pump_until([&] { return offer() || end.over(); });
+    ASSERT_EQ(error, 0) << std::strerror(error) << " after " << whole - bytes.size() << " of " << whole
+                        << " bytes";
+    ASSERT_TRUE(bytes.empty()) << "the port took only " << whole - bytes.size() << " of " << whole
+                               << " bytes; the simulator's messages: " << err();
 }
 
 bool SimSession::wait_for_port_bytes(std::size_t count) {
-    return pump_until([&] { return received.size() >= count || portClosed; }) && received.size() >= count;
+    const auto enough = [&] { return received.size() >= count; };
+    // A port that the simulator never opened may not report a close, so its end is watched as well.
+    EndWatch end(sim.get(), received);
+    return pump_until([&] { return enough() || portClosed || end.over(); }) && enough();
 }
 
 bool SimSession::read_port_until_closed() {
-    return pump_until([&] { return portClosed; });
+    EndWatch end(sim.get(), received);
+    // The wait may have ended because of the simulator's end, which is not yet a closed port.
+    return pump_until([&] { return portClosed || end.over(); }) && portClosed;
 }
 
 bool SimSession::port_stays_quiet(std::chrono::milliseconds period) {
